The animator benchmarks only ever animate one fighter. The single case that steps a whole engine frame holds one fighter that moves steadily, while strikes, hits, skills and the trail are measured outside the frame loop. A real fight has at least two fighters doing all of that in the same engine, so neither its cost nor the no-allocation rule is checked there.

Add a whole-frame case with several fighters in one scene, all fighting busily and out of step with each other, for a few fighter counts including one. The existing cases keep their names and what they measure.

Today the `Fighter` struct is both the world and the character. It owns an `Engine`, an `AnimationLibrary` and a `SkinLibrary`, and its constructor registers and loads the scene, builds one model and steps two frames. Each benchmark declares `Fighter f;` and gets exactly one animated figure in its own engine. A second `Fighter` would bring a second engine and a second load of the content, so the present structure has no way to put two fighters into one frame.

The gap shows in what the cases cover together. `BM_FighterAnimatorFighting` plays strikes, triggers hits and skills, and switches the trail, but it calls `f.Frame()`, which updates the animator and skeleton directly. `BM_FighterAnimatorEngineFrame` does go through `Engine::Step`, but it only sets `isMove` once and then lets the single fighter run. A busy fight under the real frame loop is therefore never timed, and its allocations are never counted.

I want to separate the world from the character. `Fighter` keeps its three pointers and its `Frame` method, and its constructor receives the scene, the two libraries and a facing angle. A new `Stage` owns the engine and libraries, creates the requested number of fighters, and then steps the two warm-up frames. Stepping has to happen after every fighter exists, because the warm-up is what runs `Start` and binds the animator's targets. If each fighter stepped the engine itself, the earlier ones would be warmed more than the later ones.

The simplest alternative is a vector of the present `Fighter` objects, with every engine stepped in turn. That would multiply the fixed cost of an engine frame by the number of fighters, and it would also duplicate the controller. `Animator::SetController` takes a shared pointer to a const controller, and each animator keeps its own parameters and states, so sharing one loaded controller is the intended use and the more honest measurement.

Member order in `Stage` matters in the same way as it does in `Fighter` now. The engine is declared first and so is destroyed last, after the libraries, which is the present order. The skeletons hold a raw pointer to the skin library, so that library has to live in `Stage` rather than in a temporary. The vector of fighters only holds non-owning pointers to components, so its growth during construction moves nothing that the engine knows about.

The fight itself also has to be reusable. The 120-frame cycle is written inside the loop of `BM_FighterAnimatorFighting`, and copying it into a second benchmark would let the two drift apart. I turn it into `FightScript`, which resolves the parameter ids once from an animator and has a `Drive` method that applies one frame of the cycle to a given fighter. Ids resolved from one animator are valid for all of them, because `ParamId` gives an index into the controller's parameters and all the fighters share that controller.

One detail needs care in that move. The loop currently computes `step` from `frame++ % 120` and then reads `frame` again for `hitNumb`, so that second read sees a value one higher. `Drive` receives the frame number before the increment. The two values divided by 120 differ only when `step` is 119, and `hitNumb` is only set when `step` is 90. For frame 90 the present lines compute 91 / 120 % 2, which is 0, and the new ones compute 90 / 120 % 2, also 0. For frame 210 they compute 211 / 120 % 2 and 210 / 120 % 2, which are both 1. The existing case therefore sends the same inputs as before.

The fighters in the new case must not act in unison, or every iteration would be either a quiet frame or a burst. The obvious spacing is to divide the cycle by the fighter count, but with eight fighters that gives 15 frames, which is exactly the interval between strikes, so every strike would land on a frame where `step % 15 == 0` for all of them. Four and two fighters give 30 and 60 frames, with the same problem. I use a spacing of 37 frames instead. Modulo 15 the eight offsets become 0, 7, 14, 6, 13, 5, 12 and 4, all different, so two fighters never start a strike on the same frame. This holds for up to 15 fighters.

As an example, take two fighters on the first iteration. The first is at step 0, so it plays `strikes[0]` and switches its trail on. The second is at step 37, and 37 % 15 is 7, so nothing is triggered. Eight iterations later the second reaches step 45 and plays `strikes[3]`, while the first is at step 8 and only carries on. Under the present lines no arrangement of this kind exists, because `BM_FighterAnimatorEngineFrame` has one figure and no strikes at all.

Facing alternates between 180 and 0 degrees, starting with 180, so the only fighter of a default `Stage` is set up as before and a pair faces opposite ways. A rotation of 180 mirrors the skeleton, so the larger counts cover both orientations. All fighters keep the same skin; varying it would need other skin names from the content and would add little to the cost of animation.

The new case takes the fighter count as its argument and runs with 1, 2, 4 and 8. A count of one gives the baseline of a busy single fighter under the frame loop, and comparing it with the others shows how much of a frame is fixed engine cost. I also set the items processed to iterations times fighters, so the report gives a rate of fighter frames that can be compared across counts. The driving loop is inside the timed region, as it already is in the existing fighting case, because triggering actions is part of the work of a fight frame.

What should be pinned down is the `allocs` counter: the rule at the top of the file says 0 is expected, and the new case reports it for each count, taken after the stage and script are built. I expect it to be 0 there too, but that has to be confirmed by running it, since the frame loop with several animators has not been measured. The three existing benchmarks keep their names, inputs and counters, so their results stay comparable with earlier ones.

@@ -1,6 +1,9 @@
-// One fighter's animation per frame: the animator over the fighter controller and its skeleton.
+// The fighters' animation per frame: the animator over the fighter controller and its skeleton,
+// for one fighter alone and for several fighting in one engine.
 // A fight frame must not allocate, so every case reports the counter "allocs" (0 expected).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/anim/AnimationLibrary.h"
@@ -18,25 +21,19 @@
 };
 
 struct Fighter {
-  Engine engine{EngineConfig::Headless()};
-  AnimationLibrary anims = AnimationLibrary::LoadDir(ContentDir() / "anims");
-  SkinLibrary skins = SkinLibrary::Load(ContentDir() / "skins.json");
   StickSkeleton* skeleton = nullptr;
   Animator* anim = nullptr;
   EventSink* sink = nullptr;
 
-  Fighter() {
-    engine.RegisterScene("S", [](Scene&) {});
-    engine.LoadSceneNow("S");
-    GameObject& model = engine.activeScene()->Create("Model");
-    model.transform().localRotation = {0, 180, 0};
+  Fighter(Scene& scene, const AnimationLibrary& anims, const SkinLibrary& skins, float yaw) {
+    GameObject& model = scene.Create("Model");
+    model.transform().localRotation = {0, yaw, 0};
     skeleton = &model.AddComponent<StickSkeleton>();
     skeleton->skins = &skins;
     skeleton->SetSkin("Gokuss1");
     sink = &model.AddComponent<EventSink>();
     anim = &model.AddComponent<Animator>();
     anim->SetController(anims.Controller("fighter"));
-    engine.StepFrames(2);  // Start has run, targets are bound, deltaTime is one frame
   }
   /// One frame of the fighter's animation as the engine runs it: the animator, then the skeleton.
   void Frame() {
@@ -45,8 +42,26 @@
   }
 };
 
+/// A scene of `count` fighters in one engine, sharing the loaded controller and skins and facing
+/// alternate ways.
+struct Stage {
+  Engine engine{EngineConfig::Headless()};
+  AnimationLibrary anims = AnimationLibrary::LoadDir(ContentDir() / "anims");
+  SkinLibrary skins = SkinLibrary::Load(ContentDir() / "skins.json");
+  std::vector<Fighter> fighters;
+
+  explicit Stage(int count = 1) {
+    engine.RegisterScene("S", [](Scene&) {});
+    engine.LoadSceneNow("S");
+    for (int i = 0; i < count; ++i)
+      fighters.emplace_back(*engine.activeScene(), anims, skins, i % 2 == 0 ? 180.f : 0.f);
+    engine.StepFrames(2);  // Start has run, targets are bound, deltaTime is one frame
+  }
+};
+
 void BM_FighterAnimatorFlying(benchmark::State& state) {
-  Fighter f;
+  Stage stage;
+  Fighter& f = stage.fighters.front();
   const int isMove = f.anim->ParamId("isMove"), moveX = f.anim->ParamId("moveX"),
             moveY = f.anim->ParamId("moveY");
   f.anim->SetBool(isMove, true);
@@ -64,17 +79,17 @@
 BENCHMARK(BM_FighterAnimatorFlying);
 
 // Strikes, hits, skills and the trail, cycling as a busy fight does.
-void BM_FighterAnimatorFighting(benchmark::State& state) {
-  Fighter f;
+struct FightScript {
   const int strikes[5] = {Animator::StringToHash("Atk_Combo_0"), Animator::StringToHash("Atk_Combo_1"),
                           Animator::StringToHash("Atk_Combo_2"), Animator::StringToHash("Atk_Combo_3"),
                           Animator::StringToHash("Atk_Combo_4")};
-  const int isHit = f.anim->ParamId("isHit"), hitNumb = f.anim->ParamId("hitNumb"),
-            skill1 = f.anim->ParamId("skill1");
-  int frame = 0;
-  const auto before = bench::AllocCount();
-  for (auto _ : state) {
-    const int step = frame++ % 120;
+  const int isHit, hitNumb, skill1;
+
+  explicit FightScript(const Animator& anim)
+      : isHit(anim.ParamId("isHit")), hitNumb(anim.ParamId("hitNumb")), skill1(anim.ParamId("skill1")) {}
+  /// Gives `f` what happens to it at `frame` of the fight.
+  void Drive(Fighter& f, int frame) const {
+    const int step = frame % 120;
     if (step % 15 == 0 && step < 75) {
       f.anim->Play(strikes[step / 15]);
       f.skeleton->SetGhost(true);
@@ -85,6 +100,17 @@
       f.anim->SetTrigger(isHit);
     }
     if (step == 110) f.anim->SetTrigger(skill1);
+  }
+};
+
+void BM_FighterAnimatorFighting(benchmark::State& state) {
+  Stage stage;
+  Fighter& f = stage.fighters.front();
+  const FightScript script(*f.anim);
+  int frame = 0;
+  const auto before = bench::AllocCount();
+  for (auto _ : state) {
+    script.Drive(f, frame++);
     f.Frame();
     benchmark::DoNotOptimize(f.skeleton->worldEnds());
   }
@@ -95,13 +121,32 @@
 
 // A whole engine frame holding just the animated fighter: the animator as the frame loop drives it.
 void BM_FighterAnimatorEngineFrame(benchmark::State& state) {
-  Fighter f;
-  f.anim->SetBool("isMove", true);
+  Stage stage;
+  stage.fighters.front().anim->SetBool("isMove", true);
   const auto before = bench::AllocCount();
-  for (auto _ : state) f.engine.Step(0.02f);
+  for (auto _ : state) stage.engine.Step(0.02f);
   bench::ReportAllocs(state, before);
 }
 BENCHMARK(BM_FighterAnimatorEngineFrame);
 
+// A whole engine frame of a busy fight between several fighters, each at its own point of the cycle.
+void BM_FightEngineFrame(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  const FightScript script(*stage.fighters.front().anim);
+  int frame = 0;
+  const auto before = bench::AllocCount();
+  for (auto _ : state) {
+    int at = frame++;
+    for (Fighter& f : stage.fighters) {
+      script.Drive(f, at);
+      at += 37;  // up to 15 fighters, no two start a strike on the same frame
+    }
+    stage.engine.Step(0.02f);
+  }
+  bench::ReportAllocs(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FightEngineFrame)->ArgName("fighters")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 }  // namespace vorlix
